An expanded notification cuts off a long message. The platter's scrolling area is always exactly as tall as the space above the actions and has no content size, so there is nothing to scroll to. A long title is held to one row, and a custom view an app adds gets no height. The scrolling content should be as tall as its title, message and visible custom views need. The platter and the notification content view should also answer `sizeThatFits:`, so a host can ask for the height they need. Banners, and expanded notifications whose content already fits, should look as they do now.

The platter puts its content in a `UIScrollView`, but nothing about that content can scroll. `layOutScrollContent` gives the scroll view and its content the same rectangle, then shares that fixed height out: 44 points for the header, the rest for the notification's content and 0 for the custom area. No line there measures any text, and no line calls `setContentSize`.

A 320 by 400 platter shows the effect. The actions take 88 points, so the scroll view is 312 points tall, the main part gets 268, and the content view is 288 wide and 268 tall. Its message view starts at 22 and is 246 points tall. If the message needs 600 points at that width, 354 of them have no room, and the scroll view's content size still says there is nothing beyond the visible area.

The cause is that heights flow only downwards, from the platter to its parts. What is missing is the opposite direction: the content view has to say how much height it needs at a given width, and the scroll content has to take the larger of that and the space available. Taking the larger value also keeps today's look for short notifications, because the slack still goes to the main part.

For measuring I use `measureText`, which already wraps text the way a label draws it and rounds up to whole points. I pass the label's own `textFont()`, so a changed font size is respected on the next pass. `UILabel::sizeThatFits` is the obvious alternative, but it follows the label's line count, and I do not want the message height to depend on how the text view configures its canvas. Asking for unlimited lines states what a message needs.

The title needs separate treatment because banners and the platter use the same content view class. A banner title must stay on one 20-point row. I therefore let only the platter's title wrap, by setting its number of lines to 0 in `makePlatter`, and I measure the title only when its line count is not 1. With a one-line title the row is 20 points and the message still starts at 22, which is exactly the present banner layout.

The measurement is best offered as `sizeThatFits:` on the content class, since that is the platform's name for this question and the runtime methods here are what hooks can replace. The platter then asks by message instead of calling the helper directly, so a replaced implementation affects the platter too. The method returns the width it was given and the height needed, and it ignores the height passed in, because cutting the answer to a limit would hide the very overflow the caller wants to know about.

The custom area follows the same idea, but the views in it are not ours, so I cannot measure their contents. I take the lowest bottom edge among its visible subviews and leave their frames alone. An empty area stays at 0. A view that merely copies the area's bounds also stays at 0, because its own frame gives no larger height. I do not use frames in the same way for the main part: a background that fills it would then keep the part at its old height after the platter shrinks.

With the 600-point message and a one-row title, the content view needs 20 plus 2 plus 600, which is 622 points. The main part becomes 622, the content 666, and the scroll view reports a content size of 320 by 666 inside its 312-point frame. With a message that fits in one row, the content needs only 42 points, so the main part keeps 268 and the content keeps 312, as now. If an app adds a custom view 100 points tall to that short notification, the main part gives up slack and becomes 168, and the custom area sits at 212 with a height of 100. The total is still 312.

Content taller than the scroll view brings one new problem. It would extend under the actions, whose background is a material that probably lets some of it through. The platter clips at its own edge, which does not help in the middle. I make the scroll view clip explicitly instead of relying on its default, which the header does not state.

The platter's own `sizeThatFits:` can reuse the same arithmetic. With no available height, the main part falls back to what it needs, so the sum of the parts plus the 88 points for the actions is the height at which nothing has to scroll. That gives 174 points for the short example and 754 for the long one. Because the answer and the layout share one function for the part heights, a platter given exactly that height ends up with content that fits exactly. I also give the height of both action rows one constant, so the two places cannot drift apart.

Very small platters behave differently in one respect. At 60 points the actions still take everything and the scroll view has no height. The main part used to collapse to 0 there, and now it keeps the height its text needs. The content is still clipped away, but its size remains truthful. Parts past the third keep a height of 0, and a platter with fewer than three subviews is still laid out as scroll content over its whole area.

One assumption needs checking: that `UITextView` gives its canvas the full width of the text view. If it insets the canvas, the real wrapping is narrower than the measured one and a long message could come out a line short. The insets would then have to be subtracted before measuring. The cost of measuring on every layout pass seems acceptable for one title and one message, and storing the result would need invalidation whenever the text or font changes.

Several comments stop being true and have to follow the code. These are the file's opening description, the note that the scroll view and its content share a rectangle, the note on which function depends on the order of the content's parts, the 22-point description in the content view's layout, and the remark that the platter class adds only `layoutSubviews`.

Tests should first pin the unchanged cases: a banner's title at 20 points with its message at 22, and a short expanded notification whose main part fills the space above the actions. They should then lay out a long message and check that the content size exceeds the scroll view's height and that the message view is at least as tall as `measureText` says. A long title should push the message down, a visible custom view should get its height while a hidden one gets none, and a platter framed at its `sizeThatFits:` answer should have a content size equal to its scroll view's size.

@@ -5,6 +5,8 @@
  * label and a text view; the short-look controller's loadView builds the banner around a content
  * view filled from its request. The expanded platter is built in code and laid out on each
  * layoutSubviews pass, with scrolling content above and two actions on their material below. The
+ * scrolling content is as tall as its title, message and custom views need, and at least as tall as
+ * the space above the actions; sizeThatFits: answers the height that shows it all. The
  * request and content classes are always defined, while the controllers and the platter class are
  * defined only where systemHas answers yes.
  */
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "platform/springboard/internal/class_definitions.h"
+#include "platform/uikit/rendering/text_metrics.h"
 
 Ref<NCNotificationRequest> NCNotificationRequest::requestWithSection(std::string bundleIdentifier,
                                                                      std::string title,
@@ -63,8 +67,16 @@
 
 namespace {
 
-// Height of one action row; the platter gives its two actions 88 points.
+// Height of one action row, and of the platter's two actions together.
 constexpr double kActionHeight = 44;
+constexpr double kActionsHeight = 2 * kActionHeight;
+// Height of the header above an expanded notification's content.
+constexpr double kHeaderHeight = 44;
+// Space to the left and to the right of the notification's content in the platter.
+constexpr double kContentInset = 16;
+// The least height of a content view's title and of its message, and the gap between the two.
+constexpr double kMinTextHeight = 20;
+constexpr double kTitleMessageGap = 2;
 
 Ref<UIView> plainView() {
   return objc::make<UIView>();
@@ -75,6 +87,30 @@
 Ref<T> systemView(const char* className) {
   objc::Class* cls = objc_getClass(className);
   return cls ? objc::createInstance<T>(cls) : objc::make<T>();
+}
+
+// The height a label's text takes in the label's own font, wrapped at width to at most `lines`
+// lines (0: as many as it needs), but never less than one row.
+double textHeight(const UILabel* label, double width, long lines) {
+  const NSString* text = label->text();
+  if (!text) return kMinTextHeight;
+  const CGSize needed =
+      measureText(text->string(), label->textFont(), CGSizeMake(width, 0), lines);
+  return std::max(kMinTextHeight, needed.height);
+}
+
+// A one-line title, as banners have, always takes one row; a title that may wrap takes the height
+// of its lines.
+double titleRowHeight(const NCNotificationContentView* view, double width) {
+  const UILabel* title = view->titleLabel();
+  if (title->numberOfLines() == 1) return kMinTextHeight;
+  return textHeight(title, width, title->numberOfLines());
+}
+
+// The height at which a content view this wide shows its title and its whole message.
+double neededContentHeight(const NCNotificationContentView* view, double width) {
+  return titleRowHeight(view, width) + kTitleMessageGap +
+         textHeight(view->messageView()->canvas(), width, 0);
 }
 
 // The notification's own actions, one under the other with a vibrant separator between them.
@@ -120,6 +156,9 @@
   platter->layer()->setCornerRadius(20);
   platter->setClipsToBounds(true);
   auto scroll = objc::make<UIScrollView>();
+  // The content may be taller than the scroll view; what does not fit must not show through the
+  // actions' material.
+  scroll->setClipsToBounds(true);
   auto content = plainView();
   auto header = plainView(), main = plainView(), custom = plainView();
   auto icon = objc::make<UIImageView>();
@@ -151,9 +190,11 @@
   auto body =
       objc::createInstance<NCNotificationContentView>(objc_getClass("NCNotificationContentView"));
   body->showRequest(request);
+  // Expanded, the title takes as many lines as it needs; in a banner it keeps to one.
+  body->titleLabel()->setNumberOfLines(0);
   main->addSubview(body);
-  // The content's subviews must stay in the order header, main, custom, since layOutScrollContent
-  // sizes them by index.
+  // The content's subviews must stay in the order header, main, custom, since partHeights sizes
+  // them by index.
   content->addSubview(header);
   content->addSubview(main);
   content->addSubview(custom);
@@ -170,31 +211,95 @@
   return platter;
 }
 
+// The height the notification's content needs in a platter this wide. The content view is asked by
+// message, so a replaced `sizeThatFits:` counts here too.
+double neededMainHeight(const UIView* main, double width) {
+  double height = 0;
+  for (const auto& inner : main->subviews()) {
+    if (!dynamic_cast<NCNotificationContentView*>(inner.get())) continue;
+    const CGSize size = objc::msgSend<CGSize>(inner, objc::sel("sizeThatFits:"),
+                                              CGSizeMake(width - 2 * kContentInset, 0));
+    height = std::max(height, size.height);
+  }
+  return height;
+}
+
+// The custom area reaches down to the lowest edge of the visible views an app put in it; those
+// keep the frames the app gave them. Without any it has no height.
+double neededCustomHeight(const UIView* custom) {
+  double height = 0;
+  for (const auto& view : custom->subviews()) {
+    if (!view->isHidden()) height = std::max(height, view->frame().maxY());
+  }
+  return height;
+}
+
+// The heights of the content's parts, by index: the header 44 points, the custom area what its
+// views need, the notification's content the rest of the available height or, when that is too
+// little, what its text needs. With a short message and no custom view, 300 points give 44, 256
+// and 0. Parts past the third get zero height.
+std::vector<double> partHeights(const UIView* content, double width, double available) {
+  const auto& parts = content->subviews();
+  std::vector<double> heights(parts.size(), 0.0);
+  if (parts.size() > 0) heights[0] = kHeaderHeight;
+  if (parts.size() > 2) heights[2] = neededCustomHeight(parts[2].get());
+  if (parts.size() > 1) {
+    // The main part's own height is still zero here, so the sum is what the other parts take.
+    const double others = std::accumulate(heights.begin(), heights.end(), 0.0);
+    heights[1] = std::max(neededMainHeight(parts[1].get(), width), available - others);
+  }
+  return heights;
+}
+
 // The scroll view's content: the header, the notification's content, then room for an app's
 // custom view.
 void layOutScrollContent(UIView* scroll, const CGRect& bounds) {
-  // The scroll view and its content both get this same rectangle.
   scroll->setFrame(bounds);
+  // The content fills the scroll view at least, and is taller when its parts need more.
+  double scrolledHeight = bounds.height();
   for (const auto& content : scroll->subviews()) {
-    content->setFrame(bounds);
-    // Header 44 points, the notification's content the rest (never below zero), the custom area
-    // nothing: 300 points of height give 44, 256 and 0. Parts past the third get zero height.
-    const double heights[] = {44, std::max(0.0, bounds.height() - 44), 0};
+    const std::vector<double> heights =
+        partHeights(content.get(), bounds.width(), bounds.height());
     double y = 0;
     const auto& parts = content->subviews();
     for (size_t i = 0; i < parts.size(); ++i) {
-      const double height = i < 3 ? heights[i] : 0;
+      const double height = heights[i];
       parts[i]->setFrame(CGRectMake(0, y, bounds.width(), height));
       y += height;
       for (const auto& inner : parts[i]->subviews()) {
         // Only the content view inside a part is framed, inset 16 points on each side; the
         // header's icon and name keep their fixed frames.
         if (dynamic_cast<NCNotificationContentView*>(inner.get())) {
-          inner->setFrame(CGRectMake(16, 0, bounds.width() - 32, height));
+          inner->setFrame(
+              CGRectMake(kContentInset, 0, bounds.width() - 2 * kContentInset, height));
         }
       }
     }
-  }
+    content->setFrame(CGRectMake(0, 0, bounds.width(), std::max(bounds.height(), y)));
+    scrolledHeight = std::max(scrolledHeight, y);
+  }
+  // A platter with fewer than three subviews may pass a view that does not scroll.
+  if (auto* scrollView = dynamic_cast<UIScrollView*>(scroll)) {
+    scrollView->setContentSize(CGSizeMake(bounds.width(), scrolledHeight));
+  }
+}
+
+// The size at which a platter this wide shows all its content without scrolling: the parts at the
+// heights they need, then the actions. It tells the subviews apart as layOutPlatter does.
+CGSize platterSizeThatFits(const UIView* platter, double width) {
+  const auto& parts = platter->subviews();
+  const bool hasActions = parts.size() >= 3;
+  const size_t scrollingParts = hasActions ? 1 : parts.size();
+  double scrolledHeight = 0;
+  for (size_t i = 0; i < scrollingParts; ++i) {
+    for (const auto& content : parts[i]->subviews()) {
+      // With no height available, each part gets just what it needs.
+      const std::vector<double> heights = partHeights(content.get(), width, 0);
+      scrolledHeight =
+          std::max(scrolledHeight, std::accumulate(heights.begin(), heights.end(), 0.0));
+    }
+  }
+  return CGSizeMake(width, scrolledHeight + (hasActions ? kActionsHeight : 0));
 }
 
 // The host's layout of the platter, redone on every pass: the scrolling content above, the
@@ -212,7 +317,7 @@
   // Two action rows, but never taller than the platter: a 400-point platter puts the actions at y
   // = 312, 88 tall, and gives the scroll view 0 to 312; a 60-point platter gives all 60 to the
   // actions and none to the scroll view.
-  const double actionsHeight = std::min(2 * kActionHeight, whole.height());
+  const double actionsHeight = std::min(kActionsHeight, whole.height());
   const CGRect actions =
       CGRectMake(0, whole.height() - actionsHeight, whole.width(), actionsHeight);
   layOutScrollContent(parts[0].get(), CGRectMake(0, 0, whole.width(), actions.minY()));
@@ -236,13 +341,22 @@
   objc::addMethod(content, "subordinateIcon", [](NCNotificationContentView* self, SEL) {
     return Ref<UIImage>(self->subordinateIcon());
   });
-  // The title takes a 20-point row and the message starts 22 points down, at least 20 tall: a
-  // 44-point content view gives the message 22 points.
+  // The title takes a 20-point row, or more when it may wrap and does; the message starts 2 points
+  // below it and takes the rest, at least 20: with a one-line title, a 44-point content view gives
+  // the message 22 points.
   objc::addMethod(content, "layoutSubviews", [](NCNotificationContentView* self, SEL) {
-    const double width = self->bounds().width();
-    self->titleLabel()->setFrame(CGRectMake(0, 0, width, 20));
+    const CGRect bounds = self->bounds();
+    const double titleHeight = titleRowHeight(self, bounds.width());
+    const double messageTop = titleHeight + kTitleMessageGap;
+    self->titleLabel()->setFrame(CGRectMake(0, 0, bounds.width(), titleHeight));
     self->messageView()->setFrame(
-        CGRectMake(0, 22, width, std::max(20.0, self->bounds().height() - 22)));
+        CGRectMake(0, messageTop, bounds.width(),
+                   std::max(kMinTextHeight, bounds.height() - messageTop)));
+  });
+  // The given width with the height the title and the whole message need there; the given height
+  // does not limit the answer, so a caller learns when the content will not fit.
+  objc::addMethod(content, "sizeThatFits:", [](NCNotificationContentView* self, SEL, CGSize size) {
+    return CGSizeMake(size.width, neededContentHeight(self, size.width));
   });
   objc::addMethod(
       objc::defineClass<NCNotificationShortLookView, UIView>("NCNotificationShortLookView"),
@@ -294,11 +408,15 @@
   }
   objc::Class* platterView = nullptr;
   if (systemHas("NCExpandedPlatterView")) {
-    // A bare UIView subclass registered under this name, whose only added behaviour is
-    // layOutPlatter as its layoutSubviews.
+    // A bare UIView subclass registered under this name, which adds layOutPlatter as its
+    // layoutSubviews and platterSizeThatFits as its sizeThatFits:.
     platterView = objc_allocateClassPair(objc_getClass("UIView"), "NCExpandedPlatterView", 0);
     objc_registerClassPair(platterView);
     objc::addMethod(platterView, "layoutSubviews", [](UIView* self, SEL) { layOutPlatter(self); });
+    // As for the content view, only the given width matters.
+    objc::addMethod(platterView, "sizeThatFits:", [](UIView* self, SEL, CGSize size) {
+      return platterSizeThatFits(self, size.width);
+    });
   }
   if (systemHas("NCExpandedPlatterViewController")) {
     objc::Class* controller = objc::defineClass<ExpandedPlatterViewController, UIViewController>(
